A recording can run over several files, and the survey follows that chain without comparing the files' sample rates or centre frequencies. If a later file was recorded at another rate or tuned elsewhere, nothing says so. Times and frequencies taken from the file named are then probably wrong from that file on.

Please warn on the error stream when a file that holds frames changes the sample rate or the centre frequency, giving the file, the old value and the new one. Files that share the changed values should not repeat the warning. The recording must still be accepted, with the same parts and frame count.

The loop in SurveyRecording calls CheckPart on the file the reader has open, computes its frames, records it in survey.parts if it holds any, and adds them to survey.frames. It then seeks to the end so that the next read goes on into the following file. Nothing in the loop compares SampleRate() or CentreFrequencyHz() from file to file, so a chain whose second file was made with other settings is summed up as if it were uniform.

This matters because the player takes the rate and, when the file carries one, the centre frequency of the file it is given as the input settings. Whether the engine adjusts them when the reader moves on along the chain still has to be checked, but probably it does not. Even if it did, the frame total in the survey could no longer be turned into a duration with one rate. The survey is the right place for the warning, because it already visits the files before anything is played or drawn.

I want a warning and not a refusal. CheckPart returns false for a file with one channel, and that stops the command, but a chain with a changed rate still holds usable I and Q data. The return value, survey.parts and survey.frames therefore stay as they are, and a caller notices only extra text on err. I also keep the comparison out of CheckPart, which judges one file on its own, while this check needs values carried from file to file.

There are two possible references: the file named, or the file before. Comparing with the file named would repeat the same line for every later file after a single change, which is noisy in a long chain. I compare with the settings in force so far and update them after each file with frames, so a run of files with the same new values gives one line. The price is that a chain which returns to its first rate gives a second line, but that is a real change too, and the line states both values.

Take a first file at 192000 samples/s and a second at 96000, each with 1920000 frames. Today the survey holds two parts and 3840000 frames, and err gets nothing about the rate. At 192000 samples/s that total reads as 20 s, whereas the files last 10 s and 20 s. With the change the parts and the total are the same, and err also gets "zelvar-rx: warning: b.wav changes the sample rate of the recording from 192000 Hz to 96000 Hz" if the second path is b.wav. A third file at 96000 adds nothing.

Two edge cases need care. A file with no frames is not in survey.parts, and its settings affect no sample, so the comparison sits under the same frames > 0 condition. The starting values still come from the file named, even if it is empty, since its settings are the ones the player is given. The centre frequency is optional, so a missing one must not be read as 0 Hz. A file without one leaves the last known value in place, and the first file that carries one only sets it. For centres of 7050000, none and 7100000, the single warning therefore names the third file and goes from 7050000 Hz to 7100000 Hz.

A test should pin down that a uniform chain gives no such warning, that a changed rate and a changed centre frequency each give one line with the path and both values, and that a following file with the same new values stays quiet. It should also cover an empty file with a different rate in the middle, which must not warn, and a middle file without a centre frequency. In all of these SurveyRecording should still return 0 with the same parts and frames as today.

@@ -8,12 +8,41 @@
 namespace zv {
 namespace {
 
+// The settings in force along a chain, up to the file being looked at. Whoever reads the
+// recording takes them from the file named, so a later file that differs is worth a warning.
+struct ChainSettings {
+  std::uint32_t sampleRateSps = 0;
+  bool hasCentreFreq = false;  // a file so far carried one
+  std::uint32_t centreFreqHz = 0;
+};
+
 std::string SecondsText(double seconds) {
   // A few hundred frames would show as 0.00 s, as if the file held nothing.
   if (seconds > 0.0 && seconds < 0.005) return "under 0.01 s";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+void WarnOfChange(const std::string& path, const char* what, std::uint32_t before, std::uint32_t now,
+                  std::ostream& err) {
+  if (now == before) return;
+  err << "zelvar-rx: warning: " << path << " changes the " << what << " of the recording from " << before
+      << " Hz to " << now << " Hz\n";
+}
+
+// Compares the file `reader` has open with the chain before it, then takes over its settings:
+// files that go on with the same values do not repeat the warning.
+void CheckSettings(const WavIO& reader, ChainSettings& settings, std::ostream& err) {
+  WarnOfChange(reader.Path(), "sample rate", settings.sampleRateSps, reader.SampleRate(), err);
+  settings.sampleRateSps = reader.SampleRate();
+  // A file that carries no centre frequency says nothing about a change.
+  if (!reader.HasCentreFrequency()) return;
+  if (settings.hasCentreFreq) {
+    WarnOfChange(reader.Path(), "centre frequency", settings.centreFreqHz, reader.CentreFrequencyHz(), err);
+  }
+  settings.hasCentreFreq = true;
+  settings.centreFreqHz = reader.CentreFrequencyHz();
 }
 
 // The checks on the file `reader` has open; false when it is refused.
@@ -46,11 +75,15 @@
     return code == WavIO::kOk;
   };
   if (!openFirst()) return 1;
+  ChainSettings settings{reader.SampleRate(), reader.HasCentreFrequency(), reader.CentreFrequencyHz()};
   std::int32_t i = 0, q = 0;
   do {
     if (!CheckPart(reader, goingOn, err)) return 1;
     const std::uint64_t frames = reader.DataLength() / static_cast<std::uint64_t>(reader.BlockAlign());
-    if (frames > 0) survey.parts.push_back({reader.Path(), frames});
+    if (frames > 0) {
+      CheckSettings(reader, settings, err);
+      survey.parts.push_back({reader.Path(), frames});
+    }
     survey.frames += frames;
     // From the end of a file the reader goes on into the next one of the chain, as it does
     // while playing; nothing more to read is the end of the chain.
